Footage made with the walker or the dimming light switched on can end before that effect is shown. With an empty script it lasts 3 seconds, but the first walker comes at 8 seconds and the first dimming at 15. Longer footage can also stop in the middle of a pass or while the light is still down. Footage should last until each effect that is switched on has run through at least once and none is broken off, with a second left after it. Footage without either effect must keep its present length.

The constructor fixes the length of the footage from the script alone: kScriptStart plus script.End() plus one second, multiplied by settings_.fps and rounded up. The settings also say whether a walker passes behind the child and whether the light dims, and both effects run on fixed times of their own. The frame count looks at neither of them, so whether an effect is seen depends on how long the script happens to be.

Take an empty script at 30 fps with the walker on. The present expression gives (2 + 0 + 1) * 30 = 90 frames, while WalkerX returns -1 for every time before kWalkerFirst, which is 8 seconds. The setting is accepted and then has no visible effect at all. The light has the same problem with a later start, because it only begins to go down at kLightDownAt, 15 seconds into its period. A person who makes short footage to check tracking under these conditions gets pictures that do not contain them, and nothing says so.

The end of longer footage has a related fault. If the script ends at 50 seconds of its own time, the footage ends at 53 seconds. The third walker pass starts at 52 seconds, so only its first second is drawn, and the picture stops before the walker gets near the middle. Similarly, footage that ends between 15 and 30 seconds of a light period never shows the light returning in that period. The crossing and the return of the light are probably the moments that such footage is made for.

I want the length to follow from the effects as well as from the script. I describe each effect by three numbers: its first start, the seconds one run takes, and the period after which it starts again. The walker's are 8, 5 and 22. The light's are 15, 15.5 and 40, because the run includes the ramp after kLightUpAt. With this form one small function, AfterEffect, serves both effects, and it is built from the constants that already time them.

AfterEffect finds the last run that starts before the proposed end, or the first run if none has started yet. It returns the end of that run plus the rest second, or the proposed end if that is later. I compute the run's number and then its end from the first start, instead of taking a remainder with std::fmod and adding what is missing. Adding a remainder to an arbitrary script end can leave a tiny rounding error, and std::ceil would turn that into an extra frame. The number is a ceiling minus one, so a run that would start exactly at the end does not count. No frame at or after the end is drawn, so that run is not broken off either.

One check per effect is not enough when both are on, because waiting for one can lead into a run of the other. An empty script with both effects shows this. The light needs the footage to last until 31.5 seconds, but a walker pass starts at 30 seconds, so the end has to move again, to 36 seconds. FootageEnd therefore repeats both checks until the end no longer moves. This terminates, since one busy stretch is 16.5 of 40 seconds for the light and 6 of 22 for the walker, and these periods soon leave a moment that is free of both.

I considered moving the effects instead, so that they start earlier when the script is short. That would change the pictures at times where existing footage already has its walker or its dimming, and VisionFootageTest reads WalkerX at the footage's own times. Extending the end leaves every picture that is drawn today as it is and only adds pictures after it. The truth also stays as it is, because the loop that fills it does not depend on the length.

At 30 fps the empty script with the walker now gives 14 * 30 = 420 frames, with the light 945, and with both 1080, where each of these cases gives 90 today. The script that ends at 50 seconds gives 1740 frames with the walker instead of 1590. With neither effect FootageEnd returns the script's end plus one second, so the sum is the same as before and the empty script still gives 90 frames.

Callers notice this through Frames(), which grows for some footage with an effect on. A caller that loops up to that count simply draws more pictures. After its last move the child probably just keeps the pose in which the script leaves it, so the additional time should hold no new moves, but a vision test that runs to the end of such footage takes longer.

A test should pin down the four empty-script counts at 30 fps: 90 with neither effect, 420 with the walker, 945 with the light and 1080 with both. A script that ends during a later pass should be added, with a check that WalkerX is negative at the last frame's time and below -0.9, since -0.25 is a real place. Because the effect times now also decide the length, I add short comments at WalkerX and at the light in Draw that point to the shared descriptions, so that a later change of the timing keeps the two together.

@@ -1,8 +1,9 @@
 /*
  * Turns a timed script into painted pictures. The constructor parses the script's text into a
- * motion, copies its moves into the truth shifted by kScriptStart, and fixes the frame count. Draw
- * derives the positions from the frame's time through Child and WalkerX, so no position carries
- * over from an earlier picture, and hands figures and look to the painter.
+ * motion, copies its moves into the truth shifted by kScriptStart, and fixes the frame count, which
+ * leaves room for the walker and the light when they are switched on. Draw derives the positions
+ * from the frame's time through Child and WalkerX, so no position carries over from an earlier
+ * picture, and hands figures and look to the painter.
  */
 #include "footage/FootageMaker.h"
 
@@ -17,6 +18,40 @@
 constexpr double kLightRamp = 0.5;
 constexpr float kDim = 0.7F;
 constexpr double kWalkerFirst = 8.0;
+constexpr double kRest = 1.0;  // left after the script's end and after an effect's run
+
+// Something that happens again and again in the footage, whatever the script does.
+struct Effect {
+  double first = 0.0;    // footage time of the first run's start
+  double seconds = 0.0;  // how long one run takes
+  double period = 0.0;   // from one run's start to the next
+};
+
+constexpr Effect kWalkerPasses = {kWalkerFirst, FootageMaker::kWalkerSeconds,
+                                  FootageMaker::kWalkerPeriod};
+constexpr Effect kDimmings = {kLightDownAt, kLightUpAt + kLightRamp - kLightDownAt,
+                              FootageMaker::kLightPeriod};
+
+// The earliest end, not before the given one, that shows the effect at least once and breaks no
+// run off. A run starting exactly at the end is not in the footage and does not count.
+double AfterEffect(const Effect& effect, double end) {
+  const double run = std::max(0.0, std::ceil((end - effect.first) / effect.period) - 1.0);
+  return std::max(end, effect.first + (run * effect.period) + effect.seconds + kRest);
+}
+
+// Where the footage ends for a script that is over at scriptEnd, both in footage time.
+double FootageEnd(const FootageMaker::Settings& settings, double scriptEnd) {
+  double end = scriptEnd + kRest;
+  // Waiting for one effect can lead into a run of the other, so both are asked until neither
+  // moves the end. The periods leave time free of both, so this stops after a few rounds.
+  while (true) {
+    double next = end;
+    if (settings.light) next = AfterEffect(kDimmings, next);
+    if (settings.walker) next = AfterEffect(kWalkerPasses, next);
+    if (next <= end) return end;
+    end = next;
+  }
+}
 
 }  // namespace
 
@@ -26,9 +61,10 @@
   if (motion) motion_ = std::move(*motion);
   for (const FootageScript::Line& l : script.Lines())
     truth_.push_back({kScriptStart + l.seconds, l.move});
-  // One second is left after the script's end; an empty script gives (2 + 0 + 1) * 30 = 90 frames
-  // at 30 fps.
-  frames_ = static_cast<int>(std::ceil((kScriptStart + script.End() + 1.0) * settings_.fps));
+  // Without effects an empty script gives (2 + 0 + 1) * 30 = 90 frames at 30 fps. With the walker
+  // it gives (8 + 5 + 1) * 30 = 420, so that the first pass is seen to its end.
+  const double end = FootageEnd(settings_, kScriptStart + script.End());
+  frames_ = static_cast<int>(std::ceil(end * settings_.fps));
 }
 
 SyntheticFigure FootageMaker::Child(double seconds) const {
@@ -54,7 +90,8 @@
   return f;
 }
 
-// Passes start at 8, 30, 52 s and so on. -1 means nobody, while -0.25 is a real place just off the
+// Passes start at 8, 30, 52 s and so on; kWalkerPasses gives the same times to the footage's
+// length, so the two change together. -1 means nobody, while -0.25 is a real place just off the
 // edge, which is why Draw compares with -0.9 and not with 0.
 float FootageMaker::WalkerX(double seconds) const {
   if (!settings_.walker || seconds < kWalkerFirst) return -1.0F;
@@ -87,6 +124,7 @@
   look.noise = settings_.noise;
   look.noiseSeed = static_cast<std::uint32_t>(frame) * 2654435761U + 1U;
   if (settings_.light) {
+    // kDimmings gives the same times to the footage's length, so the two change together.
     const double into = std::fmod(t, kLightPeriod);
     double dim = 0.0;
     // At 15.25 s dim is 0.5, so brightness is 1 - 0.3 * 0.5 = 0.85.
